The record figures at the end of the drawing benchmark cannot be trusted when the record fails. A first begin of a quiz whose record cannot be opened is still shown as a time in milliseconds. A read-back that fails is timed like a good one, and a large record that cannot be opened for reading back drops its lines silently. A large record that cannot be written is only a remark. Each of these cases should appear in the summary as a measurement that could not be made, with the reason, so that the program ends with a failing exit status.

The figures for the record are wall times taken by hand, outside Google Benchmark, so nothing but this code decides whether they mean anything. At present `FirstBeginMs` gives the window a recorder whose teller is an empty lambda, times `actBeginClick` and returns the elapsed time. `QuizRecorder` is designed to let the quiz go on unrecorded when the record cannot be opened, telling the player once why. The empty lambda throws that one line away, and the function returns a time regardless.

`ReadBackMs` has the same weakness in two forms. When `SqliteRecord::open` gives no record, it returns an empty vector, so the final loop prints nothing and the missing lines are easy to overlook. When a single read fails, the `time` lambda still stores the elapsed time under a row count. `QuizRecord` promises that a failed call leaves its reason in `lastError()` and a successful one leaves it empty, but nothing here asks. The branch for a large record that could not be written does speak up, yet it uses `summary.note`, which is meant for a figure without a target.

Suppose the record module's file is missing. Under the present lines the quiz begins without a record, and whatever short time that took, say 0.40 ms, appears beside "loading the record module and making a new record". That looks like an excellent result. Under the new lines `Recorder->record()` is null after `actBeginClick`, and the summary gets an error under the same name, reading "no record was opened: " followed by the recorder's own words.

For a second example, suppose the query behind `bestScores()` fails before its first row. Today the summary shows "best scores (0 rows)" with a time, which is indistinguishable from a quick read of an empty history. With the change, the reason from `lastError()` travels with the time, and that entry becomes an error carrying the reason. The other reads are still timed and shown, because each one is judged on its own.

I carry the outcome in a small `Timing` struct, the milliseconds plus a reason that is empty when the measurement succeeded. Returning NaN for a failure would need less code, but it would lose the reason, which is the useful part. Letting the teller print through `qWarning`, as the recorders for the answer benchmarks do, would show the reason somewhere on the console while the false figure stayed in the summary. `Summary::error` exists for a measurement that could not be made, and it also makes `finish()` return a failing status, so all the failures go there, all but the unwritten large record through one helper, `NoteTimes`.

The begins with the module loaded are repeated five times and shown as a median. If any of the five fails, `NoteTimes` reports the first reason and shows no median. A median over the remaining ones would hide that the record works only sometimes, and a mixture of recorded and unrecorded begins would be worse still. The single timings use the same helper with a list of one, whose median should be the value itself, so good runs keep their names and their two decimals.

One lifetime needs care. The recorder stays in `window.Recorder` after `FirstBeginMs` returns, so a teller holding a reference to a local string could write into a dead one later. I therefore keep the told line in a `shared_ptr` that the lambda captures by value. The check also comes before `EndQuiz`, so that nothing said at the end of the quiz can replace the reason, and it comes after the clock is read, so it adds nothing to the figure. Likewise `lastError()` is asked only after the read's time has been taken.

The visible difference is the exit status: a run whose record fails in one of these ways now ends with a failure, where it used to end normally. A check should point the record module's path at a file that does not exist and expect error entries with a reason for the first begins, together with a nonzero status. A run with a working record should show the same lines as before.

@@ -301,32 +301,61 @@
     return written;
 }
 
+// A wall time, with the reason when what it should measure failed; the
+// reason is empty for a good one.
+struct Timing {
+    double ms = 0;
+    std::string whyNot;
+};
+
+// Shows the median of the timings, or an error when one of them failed.
+void NoteTimes(Summary& summary, const std::string& what, const std::vector<Timing>& timings) {
+    std::vector<double> times;
+    for (const Timing& timing : timings) {
+        if (!timing.whyNot.empty()) {
+            summary.error(what, timing.whyNot);
+            return;
+        }
+        times.push_back(timing.ms);
+    }
+    summary.note(what, Fixed(Median(times), 2) + " ms");
+}
+
 // Wall time of the first begin of a quiz, which loads the record module when
-// it is not loaded yet and opens the database.
-double FirstBeginMs(TFormQuavelet& window, const QString& folder) {
+// it is not loaded yet and opens the database. A quiz that went on without a
+// record is a failed timing.
+Timing FirstBeginMs(TFormQuavelet& window, const QString& folder) {
     if (window.Session.running())
         window.EndQuiz();
-    window.Recorder = NewRecorder([](const QString&) {}, folder);
+    // Shared with the recorder, which stays in the window after the return.
+    const auto told = std::make_shared<QString>();
+    window.Recorder = NewRecorder([told](const QString& line) { *told = line; }, folder);
     QElapsedTimer clock;
     clock.start();
     window.actBeginClick();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    Timing timing{clock.nsecsElapsed() / 1e6, {}};
+    if (!window.Recorder->record())
+        timing.whyNot = "no record was opened: " + told->toStdString();
     window.EndQuiz();
-    return ms;
+    return timing;
 }
 
 // Wall time of each read-back the progress view makes, over a record.
-std::vector<std::pair<std::string, double>> ReadBackMs(const QString& folder) {
-    std::vector<std::pair<std::string, double>> times;
+std::vector<std::pair<std::string, Timing>> ReadBackMs(const QString& folder) {
+    std::vector<std::pair<std::string, Timing>> times;
     RecordOpening opening = SqliteRecord::open(RecordOptions{folder, 0, false});
-    if (!opening.record)
+    if (!opening.record) {
+        times.emplace_back("opening it", Timing{0, "no record was opened: " + opening.whyNot.toStdString()});
         return times;
+    }
     const QuizRecord& record = *opening.record;
     const auto time = [&](const std::string& what, const std::function<std::size_t()>& read) {
         QElapsedTimer clock;
         clock.start();
         const std::size_t rows = read();
-        times.emplace_back(what + " (" + std::to_string(rows) + " rows)", clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.emplace_back(what + " (" + std::to_string(rows) + " rows)",
+                           Timing{ms, record.lastError().toStdString()});
     };
     time("every quiz", [&] { return record.quizzes({}).size(); });
     time("one kind of quiz", [&] {
@@ -447,8 +476,8 @@
     // folder of the benchmark's own.
     QTemporaryDir records;
     modules.setPath(RecordModuleFile(), QStringLiteral(QUAVELET_RECORD_MODULE_PATH));
-    const double moduleAndNewRecordMs = FirstBeginMs(hidden, records.filePath(QStringLiteral("first")));
-    std::vector<double> newRecord, largeRecord;
+    const Timing moduleAndNewRecord = FirstBeginMs(hidden, records.filePath(QStringLiteral("first")));
+    std::vector<Timing> newRecord, largeRecord;
     const QString large = records.filePath(QStringLiteral("large"));
     const bool largeWritten = WriteLargeHistory(large);
     for (int i = 0; i < 5; ++i) {
@@ -456,7 +485,7 @@
         if (largeWritten)
             largeRecord.push_back(FirstBeginMs(hidden, large));
     }
-    const auto readBacks = largeWritten ? ReadBackMs(large) : std::vector<std::pair<std::string, double>>();
+    const auto readBacks = largeWritten ? ReadBackMs(large) : std::vector<std::pair<std::string, Timing>>();
     for (TFormQuavelet* window : {&shown, &hidden, &shownAtTwo, &hiddenAtTwo})
         window->Recorder = NewRecorder([](const QString& line) { qWarning("%s", qPrintable(line)); },
                                        records.filePath(QStringLiteral("answers")));
@@ -522,15 +551,15 @@
                            "without the copy to the screen: " + Micro(results.cpuSeconds(name)));
         }
     }
-    summary.note("first begin of a quiz, loading the record module and making a new record",
-                 Fixed(moduleAndNewRecordMs, 2) + " ms");
-    summary.note("first begin of a quiz, module loaded, new record", Fixed(Median(newRecord), 2) + " ms");
+    NoteTimes(summary, "first begin of a quiz, loading the record module and making a new record",
+              {moduleAndNewRecord});
+    NoteTimes(summary, "first begin of a quiz, module loaded, new record", newRecord);
     if (largeWritten)
-        summary.note("first begin of a quiz, module loaded, record of 10,000 quizzes and 200,000 answers",
-                     Fixed(Median(largeRecord), 2) + " ms");
+        NoteTimes(summary, "first begin of a quiz, module loaded, record of 10,000 quizzes and 200,000 answers",
+                  largeRecord);
     else
-        summary.note("first begin of a quiz over a large record", "the record could not be written");
-    for (const auto& [what, ms] : readBacks)
-        summary.note("read back from that record: " + what, Fixed(ms, 2) + " ms");
+        summary.error("first begin of a quiz over a large record", "the record could not be written");
+    for (const auto& [what, timing] : readBacks)
+        NoteTimes(summary, "read back from that record: " + what, {timing});
     return summary.finish();
 }
